HomeFolder has no test of its own, so a break in its fallback from HOME to the account would show up only indirectly. The StateFolder cases also leave out empty variables. Cover HomeFolder for absolute, relative, empty and unset HOME, and StateFolder for an empty XDG_STATE_HOME and an empty HOME.

HomeFolder is a public function whose documented rule is short: HOME when it is an absolute path, else the home directory of the account. The ConfigFolder and StateFolder tests lean on that rule, but they see it only through a longer path. If one of them failed, it would not be clear whether the home lookup or the XDG handling was at fault. The StateFolder table has a second gap: it tries a relative XDG_STATE_HOME and a relative or unset HOME, but never an empty value. An empty string is set yet not absolute, so a lookup that rejects relative values but accepts an empty one would pass today's rows and still be wrong.

I give HomeFolder its own table in the same shape as the existing ones, with ScopedEnv setting or unsetting HOME for each row. Extending the ConfigFolder cases instead would still test the home lookup only indirectly. For StateFolder, two more rows are enough, because the loop already handles any combination of the two variables.

The trailing slash needs care. The header promises one for the configuration, state and temporary folders, but says nothing about it for HomeFolder. I therefore join the result with an empty path component, which adds a slash only where one is missing, and compare that with an expected folder that ends in a slash. The account's directory goes through the same join, so a pw_dir of "/" stays "/" and does not become a double slash. The test then pins down which folder is chosen without fixing a detail that the interface leaves open.

With HOME set to "/other", the comparison expects "/other/" after the join. With "relative", an empty string or no HOME, it expects the account's directory. For StateFolder, an empty XDG_STATE_HOME with HOME set to "/other" must give "/other/.local/state/", and an unset XDG_STATE_HOME with an empty HOME must give the account's state folder. The header's absolute-path rule already implies these results, so I expect the library to need no change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
+// HomeFolder uses an absolute HOME, else the home directory from the password entry. The header
+// does not promise a trailing slash, so the comparison appends one where it is missing.
+TEST(Environment, HomeFolderFollowsHomeThenTheAccount) {
+    const passwd* pw = ::getpwuid(::geteuid());
+    ASSERT_NE(pw, nullptr);
+    const AnsiString account = (std::filesystem::path(pw->pw_dir) / "").string();
+    struct Case {
+        const char* home; // nullptr: not set
+        AnsiString folder;
+    };
+    const Case cases[] = {
+        {"/other", "/other/"},
+        {"relative", account}, // a relative setting does not count
+        {"", account},
+        {nullptr, account},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ((std::filesystem::path(HomeFolder()) / "").string(), c.folder)
+            << (c.home ? c.home : "-");
+    }
+}
+
 // ConfigFolder uses an absolute XDG_CONFIG_HOME, else an absolute HOME plus .config/, else the
 // home directory from the password entry. Empty and relative values are skipped.
 TEST(Environment, ConfigFolderFollowsXdgThenHomeThenTheAccount) {
@@ -116,7 +139,9 @@
     const Case cases[] = {
         {"/var/state-test", "/other", "/var/state-test/"},
         {"relative/state", "/other", "/other/.local/state/"}, // a relative setting does not count
+        {"", "/other", "/other/.local/state/"},
         {nullptr, "/other", "/other/.local/state/"},
+        {nullptr, "", account},
         {nullptr, "relative", account},
         {nullptr, nullptr, account},
     };
